The kit-shot pictures miss several pointer and keyboard states of the toggle controls. ToggleSwitch is pictured hovered only while off, and pressed and keyboard-focused only while on. RatingControl has no half-star hover, no hovered read-only control and no keyboard focus, and ToggleButton has no interaction state at all. A colour or focus-ring regression there would go unnoticed.

Add `toggle-switch/interaction`, `rating-control/interaction` and `toggle-button/interaction` scenarios for these states. ToggleButton should be hovered and pressed in all three check states, and keyboard-focused once. The existing scenarios must keep their names and pictures.

The switch scenario pairs each interaction with one value. `hoveredOff` is the switch under the pointer, `pressedOn` is the one held down, and `focused` is created with `makeSwitch(true)`. An on switch and an off switch are likely to take different colours for track and knob, so a hovered on track or a pressed off track can go wrong without any picture changing. The missing half is therefore hovered on, pressed off and focused off.

For ToggleButton the gap is wider. The description of `toggle-button/states` reads unchecked, checked, partially checked and disabled checked, so the pointer and the keyboard play no part in it. Yet `buttonColors` takes both a checked flag and an interaction state, and every kit button has a focus ring. ToggleButton also adds a partially checked state, which counts as checked in the two-valued flag, so the combination of that state with hover and press deserves a picture of its own.

RatingControl sits in between. Its description lists a hover preview and a read-only control, but no keyboard focus and no read-only control under the pointer. The header says that `valueAt` gives i + 0.5 or i + 1 over star i, depending on the half, and it also describes a placeholder that is shown while nothing is rated. A half-star preview over a placeholder exercises both of these rules at once, and the pictures have no such case today.

I put the new states into separate scenarios instead of extending the existing grids. Another row or column in `toggle-switch/states` would change the size and layout of a picture that people may already compare against. A new name gives a new PNG, since the registry uses the scenario name as the file stem with the slash turned into an underscore. `toggle-switch/interaction` therefore becomes `toggle-switch_interaction`, and the three old pictures stay comparable. The registry needs no other file to change for this.

The press and the focus are currently written out inside the switch scenario: a `QMouseEvent` at (5, 5) sent to `pressedOn`, and `setFocus` followed by a Shift key sent to `focused`. Three new scenarios would repeat those sequences, together with the comments that explain why no release follows and why a key is sent. I move them into `pressOn` and `focusByKeyboard`, next to the existing hover helper. The events keep the same type, position, buttons and order, so `pressedOn` and `focused` receive what they receive now.

Button offers a shortcut that I considered. `setInteractionState` can force Hover or Pressed, which would avoid events altogether. However, it would only prove that the painter can draw a forced state, not that an entering pointer or a press leads to it. The switch and the rating have no such setter either, so the shortcut would leave two different methods in one file. Sending events treats all three controls alike and keeps the pictures tied to the real input path.

The rating needs more care about position, because the point decides the value. `hoverOverStar` first resizes the control to its size hint, since `starRect` should be read from a sized widget. It then takes a fraction of the star's cell width and the vertical centre of that cell. I avoid the exact centre because it lies where the two halves meet, and integer rounding could decide which half wins. A quarter and three quarters are clearly inside one half each.

As an example, take a cell that starts at x = 60 and is 20 pixels wide. With index 3 and fraction 0.25 the pointer lands at x = 65, in the left half, and by the rule in the header the preview value is 3.5. The control in that row has a placeholder of 2 and no value, so the preview should be easy to tell from the placeholder. With fraction 0.75 the pointer lands at x = 75, which stands for 4.0. That is the point I use for the read-only control with value 2: two filled stars mean that the hover is ignored, and four would mean that it leaked through.

For ToggleButton I build two rows in one loop over the three check states. Every button has the same label, "Bold", so the only differences across a row come from the check state. Each button has `setThreeState(true)` before its check state is set, because the partial state needs it and a uniform setup is simpler. For example, the third pass with `Qt::PartiallyChecked` appends one button to each row, hovers the first and presses the second. At present no scenario yields that pair.

A press without a release matters more for a button than it may seem. A complete click would advance the check state, so the pressed checked button would be pictured as something else. Since `pressOn` stops after the press, the button stays down with the state it was given. The point (5, 5) is also safe here, because it is well inside any of these buttons and switches.

I keep keyboard focus to one control per picture, since a window has only one focus widget. For the button, the focus cue is documented to turn on when a key is pressed on the control, so the Shift key should be enough, as it is meant to be for the switch. Whether the painters also ask for real window focus at the moment of rendering still has to be checked by looking at the three new pictures. The focused controls are built last in each scenario, so no later hover or press can interfere.

A test should pin down that the three new names are registered exactly once and that each builds a widget. On the built widgets, `hoverValue()` should be 3.5 for the first rating, `keyboardFocus()` should be true for the last button, and `isDown()` should be true for all three buttons in the pressed row, with their check states unchanged. The pictures of the three existing scenarios should be compared before and after, mainly `toggle-switch/states`, because that is the one whose press and focus go through the shared helpers.

@@ -28,6 +28,29 @@
     // as the rating preview below, needs that position in addition to the enter event.
     QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
+}
+
+// A left press at (5, 5), inside the control near its top-left corner. No release follows, so the
+// control stays in its pressed state for the picture.
+void pressOn(QWidget* w) {
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+}
+
+// A key press, here Shift, is sent after setFocus so that the focus counts as keyboard focus.
+void focusByKeyboard(QWidget* w) {
+    w->setFocus();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &key);
+}
+
+// Puts the pointer over star `index`, counted from 0, at `fraction` of its cell width: below 0.5
+// is the half-star side, above it the full-star side. The control is sized before starRect is read.
+void hoverOverStar(RatingControl* rating, int index, double fraction) {
+    rating->resize(rating->sizeHint());
+    const QRect star = rating->starRect(index);
+    hoverOver(rating, QPointF(star.left() + star.width() * fraction, star.center().y()));
 }
 
 // The knob is put directly at its end position, 1.0 for on and 0.0 for off, matching the state.
@@ -62,27 +85,31 @@
     // (5, 5) lies inside the switch, near its top-left corner.
     hoverOver(hoveredOff, QPointF(5, 5));
     ToggleSwitch* pressedOn = makeSwitch(true);
-    // Only a press is sent and no release follows, so the switch stays in its pressed state for
-    // the picture.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(pressedOn, &press);
+    pressOn(pressedOn);
     ToggleSwitch* disabledOff = makeSwitch(false);
     disabledOff->setEnabled(false);
     ToggleSwitch* disabledOn = makeSwitch(true);
     disabledOn->setEnabled(false);
     ToggleSwitch* focused = makeSwitch(true);
-    focused->setFocus();
-    // A key press, here Shift, is sent after setFocus so that the focus counts as keyboard focus,
-    // the state this row shows.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-    QCoreApplication::sendEvent(focused, &key);
+    focusByKeyboard(focused);
     ToggleSwitch* rtl = makeSwitch(true);
     rtl->setLayoutDirection(Qt::RightToLeft);
     // Rows, top to bottom: off and on at rest, hovered off and pressed on, the disabled pair,
     // keyboard focus and right to left.
     return grid(
         {{makeSwitch(false), makeSwitch(true)}, {hoveredOff, pressedOn}, {disabledOff, disabledOn}, {focused, rtl}});
+}
+
+// The interactions of toggle-switch/states, each with the opposite value.
+KIT_SHOT_SCENARIO(toggleSwitchInteraction, "toggle-switch/interaction",
+                  "ToggleSwitch: hovered on, pressed off, keyboard focus off") {
+    ToggleSwitch* hoveredOn = makeSwitch(true);
+    hoverOver(hoveredOn, QPointF(5, 5));
+    ToggleSwitch* pressedOff = makeSwitch(false);
+    pressOn(pressedOff);
+    ToggleSwitch* focusedOff = makeSwitch(false);
+    focusByKeyboard(focusedOff);
+    return grid({{hoveredOn, pressedOff}, {focusedOff}});
 }
 
 KIT_SHOT_SCENARIO(ratingControlStates, "rating-control/states",
@@ -113,6 +140,22 @@
     return grid({{rated}, {placeholder}, {preview}, {readOnly}, {disabled}, {rtl}});
 }
 
+KIT_SHOT_SCENARIO(ratingControlInteraction, "rating-control/interaction",
+                  "RatingControl: half-star preview over placeholder 2, read-only 2 hovered, keyboard focus") {
+    auto* halfPreview = new RatingControl;
+    halfPreview->setPlaceholderValue(2);
+    hoverOverStar(halfPreview, 3, 0.25);
+    // The pointer is past the value, so a preview on the read-only control would show.
+    auto* readOnly = new RatingControl;
+    readOnly->setValue(2);
+    readOnly->setIsReadOnly(true);
+    hoverOverStar(readOnly, 3, 0.75);
+    auto* focused = new RatingControl;
+    focused->setValue(3);
+    focusByKeyboard(focused);
+    return grid({{halfPreview}, {readOnly}, {focused}});
+}
+
 KIT_SHOT_SCENARIO(toggleButtonStates, "toggle-button/states",
                   "ToggleButton: unchecked, checked, partially checked, disabled checked") {
     auto* unchecked = new ToggleButton("Bold");
@@ -126,3 +169,23 @@
     disabled->setEnabled(false);
     return grid({{unchecked, checked, partial, disabled}});
 }
+
+KIT_SHOT_SCENARIO(toggleButtonInteraction, "toggle-button/interaction",
+                  "ToggleButton: unchecked, checked, partially checked, each hovered and pressed; keyboard focus") {
+    QList<QWidget*> hovered;
+    QList<QWidget*> pressed;
+    // One column per check state. The label is the same everywhere, so only the state differs.
+    for (Qt::CheckState state : {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked}) {
+        for (QList<QWidget*>* row : {&hovered, &pressed}) {
+            auto* button = new ToggleButton("Bold");
+            button->setThreeState(true);
+            button->setCheckState(state);
+            row->append(button);
+        }
+        hoverOver(hovered.last(), QPointF(5, 5));
+        pressOn(pressed.last());
+    }
+    auto* focused = new ToggleButton("Bold");
+    focusByKeyboard(focused);
+    return grid({hovered, pressed, {focused}});
+}
